When an NTFS boot sector has acceptable sizes but gives a bad position for the $MFT, opening the volume ignores the copy of the boot sector in the last sector. A position that is zero, negative, too large to turn into a byte offset, or beyond the volume's last cluster should make opening turn to that copy, and use it if its own geometry is accepted and it places the $MFT inside the volume. Such volumes could then be opened despite one damaged field. If the copy does not help, opening should go on from the boot sector with the same outcome as today.

ReadBootSector consults the boot sector's copy in two situations: the boot sector has no NTFS signature, or ReadGeometry refuses it with an FSError. When ReadGeometry accepts the boot sector, the function returns at once. The position of the $MFT is tested only later, in NTFSVolumeInitFromStream, which throws "The position of the MFT is not valid." when MFTLcn is not positive or its byte offset overflows. By then the chance to use the copy has passed, although the copy may hold the right value.

There is a second, quieter form of the same damage. An MFTLcn that is positive but lies at or past NumberOfClusters passes the check in NTFSVolumeInitFromStream, because that check never compares it with the size of the volume. The device is then read at a place where the volume has no clusters. Opening probably fails further on with a less direct error, and again the copy is never asked.

I want the decision made inside ReadBootSector, since that is where the boot sector and its copy are already weighed against each other. One small helper gives the $MFT's byte offset, or nothing for a non-positive cluster or an overflow, and NTFSVolumeInitFromStream can use it for its existing check, so the rule stands in one place. A second helper asks in addition that MFTLcn is below NumberOfClusters. Throwing from ReadGeometry instead would be shorter, but ParseBootSector also goes through it, probably along with others' expectations of what it accepts, and a volume that opens today despite an odd sector total would be refused outright.

Take a boot sector with 4096-byte clusters, a NumberOfClusters of 125,000 and an MFTLcn damaged to 0, whose copy says 4. At present ReadGeometry accepts the sizes, ReadBootSector returns, and the position check throws. With the new rule the boot sector counts as misplacing the $MFT, the copy is read, 4 lies between 0 and 125,000, BootSectorCopyUsed becomes true, and the offset comes out as 16,384.

Now let the damaged value be 200,000 with the same geometry. Today the product is 819,200,000, which does not overflow, so the check passes and reading starts past the volume's 512,000,000 bytes. With the new rule 200,000 is not below 125,000, so the copy gets its turn in the same way. If the sector total is the damaged field rather than MFTLcn, and is too small to take in MFTLcn, the comparison fails as well, and a sound copy repairs that too.

The failing cases need care, because their errors should not change. If the boot sector only misplaces the $MFT and the copy misplaces it as well, or is refused or absent, I want to continue from the boot sector. ReadGeometry may already have overwritten the volume's fields from the copy, so the final ReadGeometry on ABoot has to run in this case too; it accepted the same bytes a moment before. A position of 0 then meets the same check and the same message in NTFSVolumeInitFromStream, while a position past the end goes on exactly as it does now. BootSectorCopyUsed is set only when the copy is really kept.

When the boot sector has no signature or its geometry is refused, the copy is still taken on its geometry alone, as now. Applying the position test there would let a different error surface when the copy's MFTLcn is bad, which nobody needs. The remaining risk is a stale copy with believable fields at the end of the device, but it is consulted only once the boot sector lacks its signature, has its geometry refused or names an impossible place. A boot sector in order returns as early as before and costs no extra device read.

Tests should open an image whose boot sector has MFTLcn 0 and whose last sector holds a good copy, and expect BootSectorCopyUsed and a usable volume. The same belongs with an MFTLcn equal to NumberOfClusters, which pins the strict comparison. A third test should damage both sectors with MFTLcn 0 and expect the present message about the position of the MFT.

@@ -1,6 +1,7 @@
 /*
  * Opens an NTFS volume from a stream of its bytes and caches its loaded MFT records as nodes.
- * Opening checks the geometry of the boot sector (or of its copy) and reads the $MFT's own record
+ * Opening checks the geometry of the boot sector and the place it gives the $MFT, turning to the
+ * boot sector's copy when either is bad, and reads the $MFT's own record
  * (or $MFTMirr's copy). It then switches record reads to the $MFT's $DATA stream. NodeList finds
  * nodes by record number and NodeCache keeps them oldest first. NTFSNodeGet loads a missing node
  * and takes a node reference and a volume reference, which NTFSNodeRelease gives back. Nodes
@@ -211,34 +212,53 @@
   AVolume->MFTRecordSizeBits = NTFSUtils::GetSizeBits(static_cast<std::int64_t>(recordSize));
 }
 
+// The byte offset of the $MFT's first cluster; nullopt when MFTLcn is not positive or the offset
+// overflows.
+std::optional<std::int64_t> MFTOffset(PNTFSVolume AVolume) {
+  if (AVolume->MFTLcn <= 0) return std::nullopt;
+  return checkedMul<std::int64_t>(AVolume->MFTLcn, AVolume->ClusterSize);
+}
+
+// Whether the geometry just read puts the $MFT's first cluster inside the volume.
+bool MFTInVolume(PNTFSVolume AVolume) {
+  return MFTOffset(AVolume).has_value() && AVolume->MFTLcn < AVolume->NumberOfClusters;
+}
+
 // Takes the geometry from the boot sector, or from its copy when the boot
-// sector is not an NTFS one or its geometry is refused; the boot sector's
-// own error when the copy does not help either.
+// sector is not an NTFS one, its geometry is refused or it puts the $MFT
+// outside the volume; the boot sector's own error, or its own geometry when
+// that was accepted, when the copy does not help either.
 void ReadBootSector(PNTFSVolume AVolume, std::span<const std::byte> ABoot) {
-  // damage stays empty when the boot sector has no signature. Its fields are then checked last,
-  // after the copy.
+  // damage stays empty when the boot sector has no signature or only misplaces the $MFT. Its
+  // fields are then read last, after the copy.
   std::exception_ptr damage;
+  bool mftMisplaced = false;
   if (HasNtfsSignature(ABoot)) {
     try {
       ReadGeometry(AVolume, ABoot);
-      return;
+      if (MFTInVolume(AVolume)) return;
+      mftMisplaced = true;
     } catch (const FSError&) {
       damage = std::current_exception();
     }
   }
-  // A copy whose geometry is refused as well is passed over without an error.
+  // A copy whose geometry is refused as well is passed over without an error. So is one that
+  // misplaces the $MFT just as the boot sector did.
   if (const auto copy = ReadBootSectorCopy(*AVolume->Device)) {
     try {
       ReadGeometry(AVolume, *copy);
-      AVolume->BootSectorCopyUsed = true;
-      return;
+      if (!mftMisplaced || MFTInVolume(AVolume)) {
+        AVolume->BootSectorCopyUsed = true;
+        return;
+      }
     } catch (const FSError&) {
     }
   }
   if (damage) std::rethrow_exception(damage);
-  // Reached only when the boot sector had no signature and no copy was usable. Its fields are then
-  // checked on their own, and any refusal is the error thrown.
-  ReadGeometry(AVolume, ABoot); // without the signature, as far as its fields go
+  // Reached when no copy was usable and the boot sector either had no signature or misplaced the
+  // $MFT. Without the signature, its fields are checked on their own, and any refusal is the error
+  // thrown. With a misplaced $MFT, this puts back the fields that the copy may have overwritten.
+  ReadGeometry(AVolume, ABoot);
 }
 
 } // namespace
@@ -397,9 +417,9 @@
                     " bytes, too few for a boot sector.");
     ReadBootSector(volume, std::span(boot).first(static_cast<std::size_t>(got)));
 
-    // checkedMul gives nothing on overflow, and that is refused like a non-positive MFTLcn.
-    auto mftOffset = checkedMul<std::int64_t>(volume->MFTLcn, volume->ClusterSize);
-    if (volume->MFTLcn <= 0 || !mftOffset)
+    // Empty only when neither the boot sector nor its copy gave a position that can be read.
+    auto mftOffset = MFTOffset(volume);
+    if (!mftOffset)
       throw FSError("Error: It is not a valid NTFS partition! The position of the MFT is not valid.");
 
     // The root directory is the parent named in $MFT's own $FILE_NAME. A
